In the employment-book export, a daily line can carry a code that the legend of its company does not list. This happens when the code has more than 7 characters, when several overtime variables (53 to 58) have different codes, and when an employee's code differs from the installation's. The payroll program then receives lines it may be unable to resolve, and the operator learns nothing during the conversion.

The operator should get a conversion warning for each such code, naming the variable, the company, the likely reason and how many daily lines are affected. The exported file itself must stay exactly as it is.

The daily lines and the legend lines both start from `CodicePaghe3`, but they do not write it in the same way. `writeDailyLines` prints the code in full, as it reads it for the employee. `writeLegend` prints it through `text::left(code, 7)`, looks it up for person 0, and gives the overtime variables special treatment. Nothing compares the two results, so a 01 line can refer to a code that no 05 line of its company declares.

I can see three separate causes in `writeLegend`. The first is the cut: any code longer than 7 characters appears in the legend under a shorter text than in the daily lines. The second is the overtime branch: for the variables 53 to 58 the `fullTime` and `partTime` flags are cleared after the first such variable, so only that variable's code is printed. The third is the lookup with person 0, whose comment says that the legend holds the codes of the installation and not of a person.

Take company "100" with one full-time employee, whose daily rows have variable 12 coded "STRAORD1". Today the 01 lines carry "STRAORD1", while the legend line is "100;;05;STRAORD;" followed by the description and class "1000". The two texts differ, and the run says nothing about it. With the change both lines keep their text, and the operator gets one warning for variable 12 and code "STRAORD1", with the 7-character cut given as the reason.

Now take the same employee with variable 53 coded "ST25" and variable 54 coded "ST50". The legend gives "ST25" with class "0020", then `fullTime` becomes false, and variable 54 prints nothing because `partTime` is false as well. The daily lines with "ST50" therefore have no legend entry. With the change, "ST25" is found and stays silent, while "ST50" produces a warning saying that only the code of the first of the variables 53 to 58 is in the legend.

An obvious alternative is to repair the file: print the legend code uncut, or print one overtime line per distinct code. I decide against it. The 7-character width and the single overtime line look like deliberate rules of the layout, and I have no ground for choosing a class or a description for extra lines. A wrong legend line would probably do more harm than a missing one, whereas the operator can correct the code mapping once the problem is known.

Cutting the code in the daily lines to match the legend is no better. "STRAORD1" and "STRAORD2" would both become "STRAORD", and two different items would silently merge in payroll. Stopping the conversion would also be too harsh, because files that are accepted today would suddenly not be produced. `ConversionContext::warnConversion` exists for things the writer cannot put in the file properly, so it is the right channel.

I prefer to compare what is actually written over checking each cause in advance. `CompanyLegend` collects the daily codes of the company's lines, keyed by variable and code. `writeLegend` returns the set of codes it has printed, after the cut and the trim. Any collected code that is absent from that set is a real mismatch, whatever produced it, and a code that happens to match through another variable's legend line raises no false alarm.

The comparison has to be per company, because each company has its own legend. That is why the codes belong in `CompanyLegend` and `writeDailyLines` takes that object instead of the bare company text. The reference stays valid during the call: it is obtained for the employee being processed, and no other company is appended to the vector until the next employee.

One warning per daily line would be useless. A code used every day by many employees would quickly pass the 100 warnings of one kind that the context lists, and would push other messages out of that list. I therefore group by variable and code, and keep the place of the first line and a count of the lines. The place is the same text that `at` receives in that loop for its errors, so the warning reads like the other messages. Because the map is ordered by variable, the warnings of a company come in a predictable order.

The reason in the message needs some care, since causes can overlap. I test the length first: a code over 7 characters can never be found, whatever its variable is. Next comes the overtime range. What remains is a short code of an ordinary variable. Its variable is in the work table, so the legend has processed it with the installation's code, and the only explanation left is that the employee's code is a different one, or that the installation has none. An overtime code that is also too long gets the length reason first, and the overtime reason appears once it is shortened, if it still applies.

There is an edge case in the overtime branch when the first variable present has no daily code for the installation. The legend line is then printed with an empty code and the flag is still cleared. I leave that line alone, since the file must not change, but the returned set holds only the empty text for it. A code on a later overtime variable is therefore reported, and the wording about the first variable present is still accurate.

`writeLegend` takes its `CompanyLegend` by value today, because it clears the two flags in its own copy. With a map inside, that copy becomes wasteful, so the function takes a constant reference and copies only the two booleans. The range test for the variables 53 to 58 and the width of 7 are now needed both for printing and for explaining, so I give each a single definition. The conditions stay equivalent: `v < 53 || v > 58` is exactly the negation of the new range test.

The check makes no further code lookups. `LeggiCodiciVariabile` counts an employee as done for the progress display when the person changes, so walking the employees again for the comparison would disturb that count. Collecting the codes while the daily lines are printed avoids this. The cost is one lookup per printed line in a small map, which should be negligible beside the formatting of the line.

Tests should pin down the file and the warnings together. An 8-character code on several days should give one warning with the right count, and the same bytes in the file as before. Two overtime variables with different codes should give a warning for the second only, and the same two variables sharing one code should give none. An employee with a code of his own should be reported with the third reason. A code of exactly 7 characters should stay silent, and with two companies the warning should name only the one whose lines use the code.

@@ -29,6 +29,12 @@
 // (in the order the employees come), so that every company's lines find their
 // codes; the part-time and full-time overtime lines follow that company's
 // employees. With one company this is the single legend of the file.
+//
+// A daily code can still be missing from the legend of its company: the legend
+// cuts the codes to 7 characters, gives one code for the variables 53 to 58 and
+// holds the codes of the installation, where an employee may have its own. The
+// file keeps its lines, and the operator is told of each such code once for the
+// company and the variable, with the number of daily lines that carry it.
 
 #include "engine/Conversion.h"
 #include "engine/Employees.h"
@@ -41,11 +47,16 @@
 #include "writers/WriterSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quilvarte::writers {
@@ -84,12 +95,38 @@
     return std::string(text::trim(companyCode(ctx, d)));
 }
 
-/// Which kinds of employee a company has: they decide its overtime legend lines.
+/// The legend gives the daily codes cut to this many characters.
+constexpr std::size_t kLegendCodeWidth = 7;
+
+/// The overtime variables: the legend gives the code of the first one only.
+constexpr bool isOvertime(int variable) {
+    return variable >= 53 && variable <= 58;
+}
+
+/// The daily lines of a company that carry one code for one variable.
+struct DailyCodeUse {
+    std::string firstPlace; // where the first of them is, as the messages say it
+    std::int64_t lines = 0;
+};
+
+/// What the daily lines of a company ask of its legend: the kinds of employee
+/// decide the overtime lines, and the codes used should be found in it.
 struct CompanyLegend {
     std::string company;
     bool partTime = false;
     bool fullTime = false;
+    /// By variable and daily code.
+    std::map<std::pair<int, std::string>, DailyCodeUse> dailyCodes = {};
 };
+
+/// Takes note of the code of a daily line just written.
+void countDailyCode(CompanyLegend& legend, int variable, std::string_view code,
+                    const std::string& place) {
+    DailyCodeUse& use = legend.dailyCodes[{variable, std::string(text::trim(code))}];
+    if (use.lines == 0)
+        use.firstPlace = place;
+    ++use.lines;
+}
 
 CompanyLegend& legendOf(std::vector<CompanyLegend>& companies, const std::string& company) {
     for (auto& c : companies)
@@ -111,7 +148,7 @@
 }
 
 void writeDailyLines(ConversionContext& ctx, OutputFile& out, const clsDipendente& d,
-                     const std::string& company, const std::optional<double>& base) {
+                     CompanyLegend& legend, const std::optional<double>& base) {
     const auto days = rowsByDay(ctx, d);
     for (int day = 1; day <= 31; ++day) {
         for (const auto& row : days[static_cast<std::size_t>(day)]) {
@@ -123,9 +160,10 @@
                 continue;
             const std::string value =
                 at(place, row.Codice, [&] { return dailyValue(row.risultato, codes, base); });
-            out.printLine(company + ";;01;" + d.CodiceMeccano + ";" +
+            out.printLine(legend.company + ";;01;" + d.CodiceMeccano + ";" +
                           engine::FormattaData(ctx.referenceDate(), day, "AAAAMMGG") + ";" +
                           codes.CodicePaghe3 + ";" + value + ";" + (row.Codice >= 100 ? "5" : "2"));
+            countDailyCode(legend, row.Codice, codes.CodicePaghe3, place);
             ctx.countRecord();
         }
     }
@@ -134,30 +172,64 @@
 // ---------------------------------------------------------------------------
 // Legend lines (05)
 
-void writeLegend(ConversionContext& ctx, OutputFile& out, CompanyLegend legend,
-                 const std::vector<int>& variables) {
+/// Writes the legend of a company; returns the codes it gives, as written.
+std::set<std::string> writeLegend(ConversionContext& ctx, OutputFile& out,
+                                  const CompanyLegend& legend, const std::vector<int>& variables) {
+    std::set<std::string> given;
+    // Each overtime line is still to be written while its flag is set.
+    bool fullTime = legend.fullTime;
+    bool partTime = legend.partTime;
     auto line = [&](std::string_view code, std::string_view description, std::string_view cls) {
-        out.printLine(legend.company + ";;05;" + std::string(text::trim(text::left(code, 7))) +
-                      ";" + std::string(description) + ";;;" + std::string(cls));
+        const std::string cut = std::string(text::trim(text::left(code, kLegendCodeWidth)));
+        out.printLine(legend.company + ";;05;" + cut + ";" + std::string(description) + ";;;" +
+                      std::string(cls));
+        given.insert(cut);
     };
     for (int v : variables) {
         // The legend holds the codes of the installation, not of a person.
         const CurrentCodes codes =
             at(out.name() + ": legenda", v, [&] { return ctx.LeggiCodiciVariabile(v, 0); });
         const std::string description = RiempiSpazi(ctx.session.codes[v].description, 16);
-        if (v < 53 || v > 58) {
+        if (!isOvertime(v)) {
             if (!codes.CodicePaghe3.empty())
                 line(codes.CodicePaghe3, description, v == 52 ? "0010" : "1000");
             continue;
         }
-        if (legend.fullTime) {
+        if (fullTime) {
             line(codes.CodicePaghe3, description, "0020");
-            legend.fullTime = false;
+            fullTime = false;
         }
-        if (legend.partTime) {
+        if (partTime) {
             line(codes.CodicePaghe3, "Ore Supplementari", "0030");
-            legend.partTime = false;
+            partTime = false;
         }
+    }
+    return given;
+}
+
+/// Why the legend does not give a code that the daily lines carry.
+std::string whyNotInLegend(int variable, std::string_view code) {
+    if (text::charCount(code) > kLegendCodeWidth)
+        return "la legenda riporta i codici tagliati a " + std::to_string(kLegendCodeWidth) +
+               " caratteri";
+    if (isOvertime(variable))
+        return "delle variabili da 53 a 58 la legenda riporta solo il codice della prima presente";
+    return "la legenda riporta il codice dell'installazione, non quello del dipendente";
+}
+
+/// Tells the operator of the daily codes that the legend of their company does
+/// not give, once for each variable and code.
+void tellCodesNotInLegend(ConversionContext& ctx, const CompanyLegend& legend,
+                          const std::set<std::string>& given) {
+    for (const auto& [key, use] : legend.dailyCodes) {
+        const auto& [variable, code] = key;
+        if (given.contains(code))
+            continue;
+        ctx.warnConversion(use.firstPlace + ", variabile " + std::to_string(variable) +
+                           ": il codice giornaliero \"" + code +
+                           "\" manca nella legenda dell'azienda \"" + legend.company + "\" (" +
+                           whyNotInLegend(variable, code) +
+                           "); righe giornaliere con questo codice: " + std::to_string(use.lines));
     }
 }
 
@@ -241,12 +313,14 @@
         else
             legend.fullTime = true;
         bases.push_back(ctx.readers().BasecalcFerie(d.IDPersona));
-        writeDailyLines(ctx, out, d, company, bases.back());
+        writeDailyLines(ctx, out, d, legend, bases.back());
     }
 
     const std::vector<int> variables = variablesOfTheWorkTable(ctx);
-    for (const auto& legend : companies)
-        writeLegend(ctx, out, legend, variables);
+    for (const auto& legend : companies) {
+        const std::set<std::string> given = writeLegend(ctx, out, legend, variables);
+        tellCodesNotInLegend(ctx, legend, given);
+    }
 
     const engine::Date month = engine::DataDaTesto(ctx.referenceDate());
     const std::string firstDay = engine::FormattaData(ctx.referenceDate(), 1, "AAAAMMGG");
